phPolygonShape::TrySet accepts some points whose coordinates are finite but so large that values computed from them overflow. The shape can then lose a corner without notice, or report an infinite rotational inertia from ComputeMass, even though TrySet returned true. TrySet should return false and leave the shape unchanged when the squared extent of the points overflows, or when the polygon's inertia about the origin at density 1 does. Set should stop on points whose squared extent overflows. Polygons of ordinary size must keep exactly the results they have today, including those of ComputeMass.

TrySet is the entry for points that come from data, and the simulation already handles a false result from it. Its contract is that bad input is refused before anything is stored. Today the refusals deal with the input values and with the area. Between the two lie intermediate results that can overflow even though every coordinate is finite and the final area looks healthy.

The first such result is in the hull walk. For each candidate it computes c = phCross(r, v), which is the difference of two products. If both products overflow with the same sign, c is infinity minus infinity, which is NaN. NaN compares false with everything, so the test c < 0.0f does not replace the candidate, and ps[j] is passed over as though it lay safely inside. Nothing signals that a point was ignored.

Four points show this: (1e9, 6e8), (1e9, 1e9), (0, 0) and (-1e30, -5e29). From (1e9, 1e9) with (0, 0) as the candidate, r is (-1e9, -1e9), and v to the far point is about (-1e30, -5e29). The products are about 5e38 and 1e39. Both exceed the float maximum of about 3.4e38, so c is NaN and the far point loses. From (0, 0) back towards (1e9, 6e8) the products are about -5e38 and -6e38, and c is NaN again.

The walk therefore closes on the first three points. Their area is about 2e17, which is positive and finite, so both area tests pass and TrySet returns true for a triangle that does not contain one of its input points. That is worse than a refusal, because the caller has no way to notice it.

The second result is the moment of inertia. ComputeMass adds a term built from D times a sum of squared lengths, so I grows with the fourth power of the size, while the area grows only with the square. Take a square with corners at plus and minus 1e10. Its area is 4e20 and passes easily. For the bottom edge, D is 2e20, intx2 is 1e20 and inty2 is 3e20, so that single term is about 6.7e39 and becomes infinity. TrySet says yes, and ComputeMass at density 1 then hands out an infinite I.

A related case is a very long hull edge. phVec2::Normalize multiplies by 1.0f / length, and an infinite length makes that factor zero, so the vector ends up as (0, 0) and not as a unit vector. The stored normals are probably produced that way, which would leave such an edge with no direction at all. Whatever covers the walk should cover this too.

For the walk and the edges I test one quantity up front: the squared diagonal of the bounding box of the points, in a helper named spanFits. The difference of any two points fits inside that box, so no edge is longer than the diagonal. Each product in the cross product is at most width times height, which is at most half the squared diagonal. If the squared diagonal is finite, the products and the squared edge lengths are finite as well.

I considered checking c inside the walk and returning false there. That would work for TrySet, but in Set the false result reaches the assertion that says the hull closes within 8 points, which would be a misleading message for an overflow. It would also leave the edge lengths needing a check of their own. A fixed coordinate limit would be simpler still, but any number I picked would be arbitrary, whereas the finite test follows directly from the arithmetic.

Set needs the same guard, since it runs the same walk and can lose the same point. There it becomes an assertion with its own text, placed before the walk, because Set treats bad points as a broken invariant. The existing assertion texts stay as they are. A caller that passes Set points spread this far now stops the program where it could previously get a wrong hull.

For the inertia, the check is only trustworthy if it uses the sums that ComputeMass uses. massArea already repeats the area part of those sums for exactly that reason. Writing the second moment out a second time would add another copy to keep in step, so I turn massArea into hullMass, which fills a phMassData and returns the area. ComputeMass then calls it, and TrySet calls it on the candidate hull.

The order of operations has to survive this move, because the engine requires results that repeat bit for bit. The mean s, the triangle loop, the division by the area and the shift of I to the origin all keep their present expressions and sequence, so mass, center and I come out as before. hullMass returns early when the area is not above ph_epsilon, so it never divides by a vanishing area. ComputeMass keeps its assertion on the returned area, with the same message.

TrySet does not know the density, so it evaluates the hull at density 1. A polygon that passes can still overflow if ComputeMass is given a huge density, and I leave that alone: stopping inside ComputeMass would turn a data value into a crash. The tested I is the one about the origin, so it also catches a polygon whose own moment is finite but whose distance from the origin makes the shifted one infinite. A NaN center would spread into I as well, so testing I is enough.

With the new lines the square at plus and minus 1e10 passes spanFits, since its squared diagonal is about 8e20, and is then refused because I is infinite. The four-point example is refused earlier: its width is about 1e30, whose square is infinite. A square at plus and minus 1e9 is still accepted, with I near 2.7e36. Both refusals happen before any member is written, so the shape keeps its previous contents.

Tests should pin those three inputs, and for the refused ones should check that the vertices, normals, centroid and count are unchanged. The far point belongs last in the four-point case, because the failure depends on which point is the candidate when the NaN appears. A comparison of ComputeMass for a few ordinary polygons, some of them away from the origin, against exact stored values would guard the moved arithmetic. A death test for Set with widely spread points would cover the new assertion.

@@ -12,6 +12,19 @@
 #include "core/assert.h"
 
 namespace {
+
+// Whether the squared diagonal of the points' bounding box is finite. The difference of any two
+// points fits in that box, so the cross products of the hull walk and the squared lengths of the
+// hull edges are then finite too.
+bool spanFits(const phVec2* ps, int32 count) {
+  phVec2 lower = ps[0];
+  phVec2 upper = ps[0];
+  for (int32 i = 1; i < count; ++i) {
+    lower = phMin(lower, ps[i]);
+    upper = phMax(upper, ps[i]);
+  }
+  return phIsValid((upper - lower).LengthSquared());
+}
 
 // Gift wrapping from the rightmost (then lowest) point. Returns false when
 // the walk does not come back to its start within ph_maxPolygonVertices
@@ -44,6 +57,7 @@
       }
       phVec2 r = ps[ie] - ps[hullIndex[m]];
       phVec2 v = ps[j] - ps[hullIndex[m]];
+      // The callers check spanFits first: a NaN in c would pass over ps[j] without notice.
       // c < 0 means ps[j] lies clockwise of the current candidate, so it replaces it; when the
       // scan ends, every point lies on the left, giving counter-clockwise order.
       float32 c = phCross(r, v);
@@ -74,9 +88,15 @@
   return area;
 }
 
-// The area as ComputeMass sums it, about the mean of the vertices; far from
-// the origin it can round differently from the centroid's area.
-float32 massArea(const phVec2* vs, int32 count) {
+// Fills the mass properties of a hull, with I about the origin, and returns its area. The area is
+// summed about the mean of the vertices; far from the origin it can round differently from the
+// centroid's area. Unless it exceeds ph_epsilon, only the mass is written.
+float32 hullMass(const phVec2* vs, int32 count, float32 density, phMassData* massData) {
+  const float32 k_inv3 = 1.0f / 3.0f;
+  phVec2 center(0.0f, 0.0f);
+  float32 I = 0.0f;
+  // s is the mean of the vertices; summing about it keeps the numbers small when the polygon is
+  // far from the origin.
   phVec2 s(0.0f, 0.0f);
   for (int32 i = 0; i < count; ++i) s += vs[i];
   s *= 1.0f / count;
@@ -85,8 +105,24 @@
     phVec2 e1 = vs[i] - s;
     phVec2 e2 = i + 1 < count ? vs[i + 1] - s : vs[0] - s;
     float32 D = phCross(e1, e2);
-    area += 0.5f * D;
-  }
+    float32 triangleArea = 0.5f * D;
+    area += triangleArea;
+    center += (triangleArea * k_inv3) * (e1 + e2);
+    float32 ex1 = e1.x, ey1 = e1.y;
+    float32 ex2 = e2.x, ey2 = e2.y;
+    float32 intx2 = ex1 * ex1 + ex2 * ex1 + ex2 * ex2;
+    float32 inty2 = ey1 * ey1 + ey2 * ey1 + ey2 * ey2;
+    // The second moment of triangle (s, e1, e2) about s.
+    I += (0.25f * k_inv3 * D) * (intx2 + inty2);
+  }
+
+  massData->mass = density * area;
+  if (!(area > ph_epsilon)) return area;
+  // center is measured from s until s is added back on the next line.
+  center *= 1.0f / area;
+  massData->center = center + s;
+  massData->I = density * I;
+  massData->I += massData->mass * (phDot(massData->center, massData->center) - phDot(center, center));
   return area;
 }
 
@@ -151,6 +187,7 @@
   phAssertAs(3 <= count && count <= ph_maxPolygonVertices, "3 <= count && count <= 8");
   phVec2 hull[ph_maxPolygonVertices];
   int32 m = 0;
+  phAssertAs(spanFits(points, count), "the squared extent of the points is finite");
   bool closed = wrapHull(points, count, hull, &m);
   // closed is read only by the assert.
   phAssertAs(closed, "the hull closes within 8 points");
@@ -177,6 +214,7 @@
   }
   phVec2 hull[ph_maxPolygonVertices];
   int32 m = 0;
+  if (!spanFits(points, count)) return false;
   if (!wrapHull(points, count, hull, &m)) return false;
   // All points collinear give a hull of 2 points.
   if (m < 3) return false;
@@ -188,10 +226,14 @@
   // Both areas must pass: Set asserts on the first, ComputeMass on the
   // second, and an overflow to infinity passes neither test usefully.
   float32 area = centroidArea(hull, m);
-  float32 areaForMass = massArea(hull, m);
+  phMassData unitMass = {};
+  float32 areaForMass = hullMass(hull, m, 1.0f, &unitMass);
   // phIsValid rejects an area that has overflowed to infinity.
   if (!(area > ph_epsilon) || !phIsValid(area)) return false;
   if (!(areaForMass > ph_epsilon) || !phIsValid(areaForMass)) return false;
+  // The inertia grows with the fourth power of the size, so it overflows long before the area.
+  // The density is not known here; the test is made at density 1.
+  if (!phIsValid(unitMass.I)) return false;
   phVec2 centroid = ComputeCentroid(hull, m);
   // The centroid divides by the area and can still overflow.
   if (!centroid.IsValid()) return false;
@@ -272,40 +314,8 @@
 
 void phPolygonShape::ComputeMass(phMassData* massData, float32 density) const {
   ASSERT(m_count >= 3);
-  phVec2 center(0.0f, 0.0f);
-  float32 area = 0.0f;
-  float32 I = 0.0f;
-
-  // Reference point inside the polygon keeps the sums accurate.
-  phVec2 s(0.0f, 0.0f);
-  // s is the mean of the vertices; summing about it keeps the numbers small when the polygon is
-  // far from the origin.
-  for (int32 i = 0; i < m_count; ++i) s += m_vertices[i];
-  s *= 1.0f / m_count;
-
-  const float32 k_inv3 = 1.0f / 3.0f;
-  for (int32 i = 0; i < m_count; ++i) {
-    phVec2 e1 = m_vertices[i] - s;
-    phVec2 e2 = i + 1 < m_count ? m_vertices[i + 1] - s : m_vertices[0] - s;
-    float32 D = phCross(e1, e2);
-    float32 triangleArea = 0.5f * D;
-    area += triangleArea;
-    center += (triangleArea * k_inv3) * (e1 + e2);
-    float32 ex1 = e1.x, ey1 = e1.y;
-    float32 ex2 = e2.x, ey2 = e2.y;
-    float32 intx2 = ex1 * ex1 + ex2 * ex1 + ex2 * ex2;
-    float32 inty2 = ey1 * ey1 + ey2 * ey1 + ey2 * ey2;
-    // The second moment of triangle (s, e1, e2) about s.
-    I += (0.25f * k_inv3 * D) * (intx2 + inty2);
-  }
-
-  massData->mass = density * area;
+  float32 area = hullMass(m_vertices, m_count, density, massData);
   phAssertAs(area > ph_epsilon, "area > 1.19209289550781250000e-7F");
-  // center is measured from s until s is added back on the next line.
-  center *= 1.0f / area;
-  massData->center = center + s;
-  massData->I = density * I;
-  massData->I += massData->mass * (phDot(massData->center, massData->center) - phDot(center, center));
 }
 
 // Every other vertex must lie on the left of, or on, each edge; collinear points pass, and m_count
